The start-up picture tests compare each loaded pixel's alpha with the file, but not its colour. A load that swapped red and blue, or that left the mask colour in cleared pixels, would still pass, although filtered drawing would show it as wrong tints or fringes. Please have the tests check that loaded pictures keep their file's colours, and that cleared pixels away from a frame's border take the mean of their unmasked neighbours. Frames on later rows of a strip and grey pictures should be compared with the right source pixels. Frame pixel maps should also be checked for size and format.

The masking test walks every pixel of every loaded frame, yet the only thing it takes from the frame is the byte at `x * 4 + 3`. For a file with alpha it compares that byte with `src[3]`, and for a file without alpha it expects 0 where the RGB equals the mask and 255 elsewhere. The red, green and blue bytes of the frame are never looked at.

That leaves a real hole. Take an RGB pixel 200, 10, 30 in a picture loaded with mask 0. Under the present lines `key` is false and the test wants alpha 255. If the load stored 30, 10, 200 with alpha 255, the test would pass. Comparing the colour as well gives {30, 10, 200} against a wanted {200, 10, 30}, which fails at that pixel.

Cleared pixels matter too, even though they are transparent. `MaskPixmap` promises that a pixel of the mask colour gets alpha 0 and the mean colour of its non-mask neighbours in a 3 x 3 block, with integer division, or black when there are none. The images are sampled bilinearly when their flags ask for it, so the colour under a cleared pixel can mix into a visible edge. A white ground left in place would probably show as a pale fringe, and nothing in the alpha check would notice.

I put the colour comparison in a test of its own, next to the masking test. The existing test's name says exactly what it covers, namely which pixels are cleared, and a failure there should keep meaning that. The cost is decoding each file a second time, which I accept in exchange for failures that say whether alpha or colour went wrong.

Calling `MaskPixmap` on the decoded file and comparing the result would be shorter, but it would use the function under test to produce the expectation. A mistake in the averaging would then appear on both sides and cancel out. So I work the mean out independently in `MeanAround`: it visits nine positions, skips those of the mask colour, sums the rest per channel and divides by their count. The centre has the mask colour itself, so it drops out without a special case.

For example, suppose the mask is white and a cleared pixel has two non-white neighbours, 100, 50, 0 and 101, 50, 0. The sums are 201, 100 and 0, so the expected colour is 100, 50, 0 after the remainder is dropped. If all nine positions are white, the count is 0, the divisor falls back to 1 and the expected colour is black. Today neither case is checked beyond alpha 0.

Cleared pixels on a frame's border need care. Whether their neighbours include pixels of the adjoining cell depends on whether a strip is masked before or after it is cut, and the image interface does not promise either order. I leave the colour of those border pixels out instead of fixing an order by accident. Their alpha is still covered by the masking test, and border pixels that are not cleared still have their colour compared. Skipping the border also keeps the 3 x 3 block inside the file.

Files with alpha follow a simpler rule: an RGBA source is copied, so the frame's colour must equal the file's colour everywhere, including where the file's own alpha is 0. The new test therefore applies the mean only when the file has no alpha and the pixel equals the mask.

While reading the source pixel I also want the cell origin to be right. The present lines compute `ox` from `f % cellsPerRow` but always read `file->Row(y)`, so they only address the first row of cells. `LoadAnimImage` cuts left to right and then row by row. With five cells of 50 by 120 per row, frame 7 starts at x 100 and y 120, while the present lines read it from x 100 and y 0. Adding `oy` from `f / cellsPerRow` gives the right place. For a strip with a single row `oy` is 0, so nothing changes there. The strips probably have one row now, but the colour check should not rest on that.

Grey files have a similar problem. The mask comparison reads `src[0]`, `src[1]` and `src[2]`, but a Grey8 pixel is one byte, so the last two belong to the pixels to its right. A grey 0 followed by 80 is compared as 0, 80 and so on, which makes `key` false although the pixel is black and the mask is 0. `ColourAt` repeats the single sample for all three channels, which makes `key` true for that pixel. Whether any start-up picture is grey still has to be checked, but one helper that understands the three formats serves both tests and removes the assumption.

Both tests read the frame as four bytes per pixel and index it up to the expected width and height. The picture test checks `ImageWidth` and `ImageHeight`, but not the pixel maps themselves. I add a loop there which requires a pixel map for each frame, with the cell's width and height and the RGBA32 format. It fits beside the other per-picture expectations, and it explains a failure better than an odd pixel mismatch would.

What the tests should pin down is therefore this: opaque pixels and pixels of alpha files keep the file's colour, inner cleared pixels have the exact integer mean, and frames have the right shape. The existing alpha assertions and their expected values stay as they are; only the way the source pixel is found becomes more accurate. The failure messages of the new test name the frame and the position, and `SCOPED_TRACE` supplies the picture, so a mismatch can be traced to one pixel of one file. The one new header is `<array>`, which gives the colours an equality operator.

@@ -1,6 +1,7 @@
-// The start-up loads of the embedded pictures: frames, sizes, handles, flags and masking.
+// The start-up loads of the embedded pictures: frames, sizes, handles, flags, masking and colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,34 @@
     {"PropAnim", &PropAnim, "PropAnim8.png", 8, 80, 320, -226, 160, 15, 0xffffff},
 };
 
+// Red, green and blue, without alpha.
+using Colour = std::array<int, 3>;
+
+// Splits a load's 0xRRGGBB mask into channels; 0xffffff gives 255, 255, 255.
+Colour MaskOf(const Load& l) { return {l.mask >> 16, (l.mask >> 8) & 255, l.mask & 255}; }
+
+// The colour of pixel x, y. A grey pixel has one sample, which stands for all three channels.
+Colour ColourAt(const Pixmap& map, int x, int y) {
+    const uint8_t* p = map.Row(y) + x * map.BytesPerPixel();
+    if (map.format == PixFormat::Grey8) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
+// The mean colour of the pixels in the 3 x 3 block around x, y that do not have the mask colour,
+// remainders dropped; black when there are none. The block must lie inside the map.
+Colour MeanAround(const Pixmap& map, int x, int y, const Colour& mask) {
+    Colour sum = {0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+        const Colour c = ColourAt(map, x - 1 + i % 3, y - 1 + i / 3);
+        if (c == mask) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        ++count;
+    }
+    for (int& s : sum) s /= count > 0 ? count : 1;
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(StartUpLoads, EveryEmbeddedFileIsRegisteredUnderItsName) {
@@ -122,6 +151,14 @@
         EXPECT_EQ(ImageHandleY(img), l.hy);
         EXPECT_EQ(ImageFlags(img), l.flags);
         EXPECT_EQ(ImageMaskColor(img), l.mask);
+        // Each frame has a pixel map of one cell, with four channels whatever the file has.
+        for (int f = 0; f < l.frames; ++f) {
+            const Pixmap* frame = ImagePixmap(img, f);
+            ASSERT_NE(frame, nullptr) << "frame " << f;
+            EXPECT_EQ(frame->width, l.w) << "frame " << f;
+            EXPECT_EQ(frame->height, l.h) << "frame " << f;
+            EXPECT_TRUE(frame->format == PixFormat::RGBA32) << "frame " << f;
+        }
     }
     // Title is a pixmap rather than an Image, so only its width and height are checked.
     ASSERT_NE(Title, nullptr);
@@ -137,28 +174,58 @@
         std::unique_ptr<Pixmap, void (*)(Pixmap*)> file(
             LoadPixmap(EmbeddedUrl(std::string("Grafix/") + l.file)), FreePixmap);
         ASSERT_NE(file, nullptr);
-        // Frames are cut from cells w pixels wide, so frame f starts at ox = (f % cellsPerRow) * w
-        // along the file's row.
+        // Cells are cut left to right and then row by row, so frame f starts at pixel ox, oy of
+        // the file.
         const int cellsPerRow = file->width / l.w;
-        // Splits the 0xRRGGBB mask into channels; 0xffffff gives 255, 255, 255.
-        const int mr = l.mask >> 16, mg = (l.mask >> 8) & 255, mb = l.mask & 255;
+        const Colour mask = MaskOf(l);
         for (int f = 0; f < l.frames; ++f) {
             const Pixmap* frame = ImagePixmap(*l.image, f);
             const int ox = (f % cellsPerRow) * l.w;
+            const int oy = (f / cellsPerRow) * l.h;
             for (int y = 0; y < l.h; ++y) {
                 for (int x = 0; x < l.w; ++x) {
                     // The file's stride comes from its own bytes per pixel. The loaded frame is
                     // read as four bytes per pixel, with alpha at byte 3.
-                    const uint8_t* src = file->Row(y) + (ox + x) * file->BytesPerPixel();
+                    const uint8_t* src = file->Row(oy + y) + (ox + x) * file->BytesPerPixel();
                     const int alpha = frame->Row(y)[x * 4 + 3];
                     // A file with alpha must keep that alpha unchanged. A file without alpha must
                     // get alpha 0 exactly where its RGB equals the mask, and 255 everywhere else.
                     if (file->HasAlpha()) {
                         ASSERT_EQ(alpha, src[3]) << x << "," << y;  // its own alpha, unmasked
                     } else {
-                        const bool key = src[0] == mr && src[1] == mg && src[2] == mb;
+                        const bool key = ColourAt(*file, ox + x, oy + y) == mask;
                         ASSERT_EQ(alpha, key ? 0 : 255) << "frame " << f << " at " << x << "," << y;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StartUpLoads, ColoursAreTheFilesAndClearedPixelsTakeTheirNeighboursMean) {
+    for (const Load& l : kLoads) {
+        SCOPED_TRACE(l.name);
+        std::unique_ptr<Pixmap, void (*)(Pixmap*)> file(
+            LoadPixmap(EmbeddedUrl(std::string("Grafix/") + l.file)), FreePixmap);
+        ASSERT_NE(file, nullptr);
+        const int cellsPerRow = file->width / l.w;
+        const Colour mask = MaskOf(l);
+        for (int f = 0; f < l.frames; ++f) {
+            const Pixmap* frame = ImagePixmap(*l.image, f);
+            ASSERT_NE(frame, nullptr);
+            const int ox = (f % cellsPerRow) * l.w;
+            const int oy = (f / cellsPerRow) * l.h;
+            for (int y = 0; y < l.h; ++y) {
+                for (int x = 0; x < l.w; ++x) {
+                    Colour want = ColourAt(*file, ox + x, oy + y);
+                    if (!file->HasAlpha() && want == mask) {
+                        // On a cell's border the mean depends on whether the next cell counts,
+                        // which is not promised, so only inner cleared pixels are compared.
+                        if (x == 0 || y == 0 || x == l.w - 1 || y == l.h - 1) continue;
+                        want = MeanAround(*file, ox + x, oy + y, mask);
+                    }
+                    ASSERT_EQ(ColourAt(*frame, x, y), want)
+                        << "frame " << f << " at " << x << "," << y;
                 }
             }
         }
